When the shared button sprite data has no usable back sprite for one of a rewarded button's colours, the button loses the back sprite stored on it, and its back can then stop matching its ready state. The button should keep its own sprite for that colour. Colours with a usable sprite should still take the shared one.

DataUpdate assigns the result of ButtonStates::GetValue straight to _defaultBackSprite and _disableBackSprite, then calls RefreshLook. GetValue is not guaranteed to return something drawable: for a colour that is not cached it logs an error and returns an empty record, Grey with no sprite. The assignment does not check for this, so a usable sprite stored on the button is overwritten by an empty record. ApplyTo leaves the image alone for a record without a sprite, so the back keeps whatever it showed last.

Take a button whose _disableBackSprite holds "RoundedRect", with Green cached as "Pill" and Grey missing from the cache. At present DataUpdate replaces "RoundedRect" with the empty record, so a button that turns ready and then not ready keeps the green "Pill" back. With the check in place, _defaultBackSprite still becomes "Pill", while _disableBackSprite stays "RoundedRect" and can be applied when the flag goes false.

I want to decide this where the cached record is taken, because once the assignment has happened the stored sprite is gone and RefreshLook has nothing to fall back on. The test is Known rather than an empty Sprite name, since Known also rejects a name that matches no sprite. An entry deliberately cached with an empty name is treated the same way, which seems right because it offers nothing to show either. Both fields follow the same rule, so a small file-local function serves them, and one missing colour does not stop the other from updating. GetValue is still called once per colour, so its error line still appears.

If a later update lacks a colour that an earlier one had, the button keeps the earlier cached sprite. The fallback also relies on the stored records having been resolved before they are applied, which Awake probably does and which should be checked. A test should fill the cache without Grey, give the button its own not-ready sprite, and confirm that this sprite survives the update while the Green one is replaced.

@@ -9,6 +9,18 @@
 #include "game/core/Advertisment.h"
 
 HOPLANE_REGISTER_COMPONENT(AdsButton)
+
+namespace {
+
+/// Replaces own with the cached record of a colour, if that record has a usable sprite. One without
+/// (the colour is not cached, or its sprite name is unknown) would leave the image as it was
+/// whatever the ready flag says, so own is kept then.
+void TakeCached(ButtonStatesData& own, BackButtonState colour) {
+    const ButtonStatesData cached = ButtonStates::GetValue(colour);
+    if (cached.Known) own = cached;
+}
+
+}  // namespace
 
 void AdsButton::Reflect(FieldList<AdsButton>& f) {
     ReflectButton(f);
@@ -63,8 +75,9 @@
 }
 
 void AdsButton::DataUpdate() {
-    _defaultBackSprite = ButtonStates::GetValue(_defaultButtonState);
-    _disableBackSprite = ButtonStates::GetValue(_disalbeButtonState);
+    // Each colour is taken by itself: one missing from the cache does not hold back the other.
+    TakeCached(_defaultBackSprite, _defaultButtonState);
+    TakeCached(_disableBackSprite, _disalbeButtonState);
     RefreshLook();
 }
 
